The asset catalogue can only say "names containing this text". An entry "EURUSD" also lets "EURUSD-OTC" through, and there is no way to list the plain pair alone or to keep a group of assets out. Since the catalogue decides which assets the bot may trade, users need that control. An entry starting with "=" should match only the whole name, and an entry starting with "!" should exclude what it matches, whatever else is listed; "!=" combines both. A catalogue of exclusions alone should keep everything else. The load message should count exclusions separately. Catalogues without these marks must behave as they do today.

The filter has one way of matching. It upper-cases each asset name, walks `catalog_ativos_` and keeps the asset as soon as `upper.find(entry)` succeeds for some entry. Every entry is therefore a permission for any name that contains it, and no entry can say anything narrower.

That is a problem for names that extend one another. With the single entry "EURUSD" and the available assets "EURUSD" and "EURUSD-OTC", the loop finds the fragment in both names and keeps both. A user who wants the plain pair but not its "-OTC" variant has no text to write, because any fragment of "EURUSD" is also a fragment of "EURUSD-OTC". The opposite wish, to trade everything except the "-OTC" names, cannot be written either. The bot passes its available assets through this filter when it chooses what to trade, so this is a limit on what the user can control, not a cosmetic one.

Two marks at the front of an entry cover both needs. "=" asks for the whole name instead of a fragment, and "!" turns the entry into an exclusion. They are independent of each other, so "!=" also works and excludes exactly one name. I accept them in that order only, because a second spelling for the same thing would add nothing.

The alternative I considered first is to change plain entries so that they match whole names. That would silently shrink existing catalogues: an entry "EURUSD" that keeps "EURUSD-OTC" today would stop doing so. The substring rule has to stay the default, and the stricter reading has to be something the user asks for. Regular expressions would be more general, but they bring escaping rules and invalid patterns into a file of short names, and the two marks already answer the cases above.

I interpret the marks when the entries are used, not in `parse_catalog`. That function returns a plain list of texts and is public, and the class keeps this list in `catalog_ativos_`. If "!OTC" lost its mark there, the list could no longer tell an exclusion from a permission. So the entries stay as written, upper-cased, and `split_rules` derives the two groups from them. This also means that no second member has to be kept in step with the entries after a reload. Building the rules on each call costs one pass over the entries, which is small beside the comparison of every asset with them.

A `CatalogRule` holds a `string_view` into its entry, so the entries must outlive the rules. Both uses satisfy this. In `load_catalog` the rules are local and are built after `catalog_ativos_` has been assigned, and in the filter they are local to a const method that does not touch the vector while they are in use.

Exclusions win over permissions regardless of the order of the lines. An order-dependent scheme, where the last matching line decides, would be more expressive, but moving a line in the file could then change which assets are traded. With a fixed precedence the user can read "!OTC" and know that no name containing "OTC" gets through. `rules_allow` therefore tests the excluded group first and looks at the listed group only afterwards.

A catalogue that holds only exclusions needs its own decision. If an asset always had to match some listed entry, a file with just "!OTC" would keep nothing, which is what the present loop gives for it, since a name such as "EURUSD" does not contain the text "!OTC". The natural reading is "everything but these", so an empty listed group lets through whatever is not excluded. This cannot open the filter by accident for an empty catalogue, because that case already returns the input at the `is_catalog_enabled` test.

The dangerous edge is a mark with no name behind it. If "!" gave an empty fragment, `find` would succeed in every name and the line would exclude all assets; an empty fragment in the listed group would allow all of them. I treat such an entry as plain text instead, so "!" is looked for as a literal character, exactly as it is now. It also lands in the listed group, so a file containing only a stray "!" does not turn into a catalogue of no restrictions. For asset names, which probably never contain that character, it keeps nothing, as before.

Blanks after a mark should not matter either, because "! OTC" is an easy thing to type. `take_mark` removes the mark and then calls `trim` on the rest, so "! OTC" and "!OTC" give the same rule. Case needs no extra work: the entries are stored in upper case and the asset name is upper-cased before matching, so "=eurusd" in the file accepts "eurusd" and "EURUSD" alike.

Take the assets "EURUSD", "EURUSD-OTC" and "GBPUSD" as a worked example. With the entries "EURUSD" and "!OTC", the present loop keeps "EURUSD" and "EURUSD-OTC", because the second entry never matches and so has no effect. Under the new rules "EURUSD-OTC" is rejected by the exclusion, "GBPUSD" matches no listed entry, and only "EURUSD" remains. With the single entry "=EURUSD", the present loop keeps nothing, since no name contains the equals sign, while the new code compares whole names and again keeps just "EURUSD". With "!OTC" alone the result goes from nothing to "EURUSD" and "GBPUSD".

The load message has to follow, because it prints `catalog_ativos_.size()` as a number of assets. For the entries "EURUSD" and "!OTC" it would announce "2 ativos", which is wrong when one of the two keeps assets out. It will say "1 ativos e 1 exclusões" and then the timestamp in parentheses. When there are no exclusions the extra part is an empty text and the listed count equals the entry count, so the line for an existing catalogue comes out the same. The summary line after filtering already counts kept and available assets, so it stays correct without any change.

The treatment of repeats stays as it is. `seen` still works on the original spelling, and the insertion still happens only for an asset that passes, because the allow test comes first in the condition. Input order is kept too, since the loop over `ativos_disponiveis` is the same. What does fall behind is the description of the filter in the class declaration, which speaks only of names containing an entry; it is worth widening separately, though nothing depends on it.

Tests should pin down the plain catalogue first, with the same assets kept and the same load text. After that they should cover "=" against a longer name, "!" beating a listed entry with the two lines in either order, "!=" sparing a name that merely contains the excluded one, and a catalogue of exclusions alone. A bare "!" and a bare "=" deserve a case each, because a mistake there would affect every asset at once. A check that `parse_catalog` returns the marks untouched would protect the split between reading and interpreting.

@@ -5,10 +5,13 @@
  * modification stamp, reads the whole file and runs parse_catalog over it, keeping the stamp
  * beside the entries. check_catalog_updated compares a fresh stamp with the kept one and reloads
  * when they differ. filter_ativos_by_catalog matches each upper-cased asset name against the kept
- * entries by substring, and every message goes through the constructor's print sink.
+ * entries: an entry is a fragment to find in the name, "=" in front asks for the whole name, and
+ * "!" in front makes the entry an exclusion, which wins over every listed entry. Every message
+ * goes through the constructor's print sink.
  */
 #include "records/catalog.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -30,6 +33,10 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // The UTF-8 byte order mark, dropped only at the very start of the text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that may open an entry. "!" keeps out the assets the entry matches; "=" compares the
+// whole asset name instead of looking for a fragment. "!=" combines them, in this order only.
+constexpr char kExcludeMark = '!';
+constexpr char kWholeNameMark = '=';
 
 // Returns a view into s, so s must outlive it; for an all-blank s the view is empty. Example: "
 // btc \r" gives "btc".
@@ -37,6 +44,63 @@
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One catalogue entry taken apart. The name is a view into the entry, which must outlive the rule.
+struct CatalogRule {
+  std::string_view name;
+  bool exclude = false;
+  bool whole_name = false;
+};
+
+// The rules of a catalogue, each group in file order.
+struct CatalogRules {
+  std::vector<CatalogRule> listed;
+  std::vector<CatalogRule> excluded;
+};
+
+// Takes `mark` and the blanks behind it off the front of text; false, with text unchanged, when
+// text does not begin with it.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  text = trim(text);
+  return true;
+}
+
+// Example: "!= EURUSD-OTC" gives the name "EURUSD-OTC" with both flags set.
+CatalogRule parse_rule(std::string_view entry) {
+  CatalogRule rule;
+  rule.name = entry;
+  rule.exclude = take_mark(rule.name, kExcludeMark);
+  rule.whole_name = take_mark(rule.name, kWholeNameMark);
+  // Marks with no name behind them are read as plain text: an empty fragment would be found in
+  // every asset name.
+  if (rule.name.empty()) return CatalogRule{entry, false, false};
+  return rule;
+}
+
+CatalogRules split_rules(const std::vector<std::string>& entries) {
+  CatalogRules rules;
+  for (const auto& entry : entries) {
+    const CatalogRule rule = parse_rule(entry);
+    (rule.exclude ? rules.excluded : rules.listed).push_back(rule);
+  }
+  return rules;
+}
+
+// `upper` is the upper-cased asset name; the entries are upper-cased when the file is parsed.
+bool any_rule_matches(const std::vector<CatalogRule>& rules, std::string_view upper) {
+  return std::any_of(rules.begin(), rules.end(), [upper](const CatalogRule& rule) {
+    return rule.whole_name ? upper == rule.name : upper.find(rule.name) != std::string_view::npos;
+  });
+}
+
+// An exclusion wins wherever it stands in the file. With exclusions alone, every asset they do not
+// match is allowed.
+bool rules_allow(const CatalogRules& rules, std::string_view upper) {
+  if (any_rule_matches(rules.excluded, upper)) return false;
+  return rules.listed.empty() || any_rule_matches(rules.listed, upper);
 }
 
 // Both mean the path or one of its parent parts is absent; modification_stamp reports these as "no
@@ -89,7 +153,7 @@
 
 // Trimming comes before the "#" test, so indented comment lines are skipped too, and a last line
 // without a newline is still read. Example: "eurusd\n  # fx\n\n btc-otc \r\n" gives {"EURUSD",
-// "BTC-OTC"}.
+// "BTC-OTC"}. The marks "!" and "=" stay in the entry as written; split_rules interprets them.
 std::vector<std::string> parse_catalog(std::string_view text) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   std::vector<std::string> entries;
@@ -148,7 +212,12 @@
     // so the next check sees a difference and tries again.
     catalog_ativos_ = parse_catalog(read_whole_file(path));
     catalog_timestamp_ = stamp;
-    print_(fmt::format("📋 Catalogação carregada: {} ativos ({})", catalog_ativos_.size(), *catalog_timestamp_));
+    // Exclusions are not assets to trade, so they are counted apart, and named only when present.
+    const CatalogRules rules = split_rules(catalog_ativos_);
+    const std::string exclusoes =
+        rules.excluded.empty() ? std::string() : fmt::format(" e {} exclusões", rules.excluded.size());
+    print_(fmt::format("📋 Catalogação carregada: {} ativos{} ({})", rules.listed.size(), exclusoes,
+                       *catalog_timestamp_));
   } catch (const std::exception& e) {
     print_(format_error(fmt::format("Erro ao carregar catalogação: {}", e.what())));
     // With no entries, is_catalog_enabled turns false and filtering lets every asset through.
@@ -181,20 +250,13 @@
   if (!is_catalog_enabled()) return ativos_disponiveis;
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
+  // The entry "EURUSD" keeps both "eurusd" and "EURUSD-OTC"; "=EURUSD" keeps only the first, and
+  // so does "EURUSD" together with "!OTC".
+  const CatalogRules rules = split_rules(catalog_ativos_);
   for (const auto& ativo : ativos_disponiveis) {
-    const std::string upper = ascii_upper(ativo);
-    bool listed = false;
-    for (const auto& entry : catalog_ativos_) {
-      // Substring match: the entry "EURUSD" keeps both "eurusd" and "EURUSD-OTC". parse_catalog
-      // never yields an empty entry, so no entry matches everything.
-      if (upper.find(entry) != std::string::npos) {
-        listed = true;
-        break;
-      }
-    }
     // Duplicates are judged on the original spelling, so "eurusd" and "EURUSD" are both kept,
     // while a repeat of the same string is dropped.
-    if (listed && seen.insert(ativo).second) kept.push_back(ativo);
+    if (rules_allow(rules, ascii_upper(ativo)) && seen.insert(ativo).second) kept.push_back(ativo);
   }
   print_(fmt::format("📋 Catalogação: {} ativos de {} disponíveis", kept.size(), ativos_disponiveis.size()));
   return kept;
